The test of a wheel's visual models covers the plain wheel, the blur model and the caliper, but leaves out the brake disc, so a disc that stays still or sits in the wrong place would go unnoticed. It also checks the height at half compression only, where a model that moves the wrong way along the suspension travel still gives the right number, and it steers to the right only. Please cover the disc's turning and offset, the wheel and disc heights from extended to fully compressed, and the wheel model steered left.

The models test gives the front left wheel a `Blur` child and a `Caliper` child, points `WheelBlurModel` and `CaliperModel` at them, and checks what `UpdateModels` does with them. `VtrCar_Wheel` has one more model of this kind, `DiskModel`, with its own `DiskModelOffset`. The fields set in the present lines do not include either of them. If the disc stopped turning, or took the caliper's offset, this test would still pass.

The second gap is in the height check. The test expects the wheel model at y = −0.05 with the suspension at half compression. The wheel node sits at the top of the travel, and `compression` runs from 0 when extended to 1 when compressed, so the expected height is `(compression - 1) * suspensionHeight`. For a result of −0.05 at one half, the travel on this car has to be 0.1 m. A faulty formula of `-compression * suspensionHeight` also gives −0.05 there, so this pose cannot tell a correct model from one that moves upside down.

Other compressions separate the two formulas clearly. At compression 0 the right height is −0.1, while the faulty formula gives 0. At 0.25 the values are −0.075 and −0.025, and at 1 they are 0 and −0.1. I check all three, because the ends pin the range and the quarter point also catches a model that jumps between the ends. The expectation uses `wheel.suspensionHeight` instead of a literal 0.1, so the check still states the rule if the fixture's travel is tuned later.

Steering has a smaller gap of the same sort. The present pose steers by 0.5 and expects 15° about y, which is a right turn. An implementation that lost the sign of the steering would still pass. With the input at −0.5 and the spin angle at zero, the wheel model has to stand at −15°, and a model that turned to +15° instead would miss by 30°, far outside the 0.01° limit.

For the disc, the existing steered and spun pose is the right place to check rotation. The wheel model there is already compared with a fixed orientation of 57.29578° about x and 15° about y, so I compare the disc with the wheel model and do not repeat the numbers. A disc that only steered would be about 57° off, and one that never turned at all would be about 59° off. Both fail clearly, while the caliper check that follows keeps stating the opposite rule for a part that must not spin.

The disc's position belongs in the new pose, with the wheel straight and the spin angle at zero. `DiskModelOffset` is given in metres from the wheel model, so I check the difference between the two x positions, and I check that the two heights agree at each compression. With no steering and no spin, the result does not depend on whether the offset is turned with the disc, a question this test has no reason to settle. I give the disc −0.2 and keep 0.1 for the caliper. If the two offsets were swapped, the x difference would come out as 0.1 instead of −0.2.

Two tests now need the same car description, so I move the template changes into a helper, `AddFrontLeftModels`, next to the other helper code. Copying the lambda would leave two lists of child names and paths that have to agree. The helper takes the JSON by reference, and `SpawnEditedCar` accepts any callable of that shape, so the function can be passed by name. The blur and caliper values move across as they are, which leaves the existing checks with the same inputs. The remark that the first child of the group must be FL moves too, because the paths still depend on it.

I considered putting the extra poses at the end of the existing test. That test already goes through a fast forward spin and a fast backward one, and its name describes those. A separate test starts from a fresh car and names the failure better: a broken height shows up under a name about extension, not under one about blur. Since a loop runs over the compressions, each check in it prints its compression when it fails.

Both tests write the wheel's state by hand after one step and then call `UpdateModels` directly. This matters even more in the new test, because a physics step between the poses would let the suspension overwrite `compression`. The values 0 and 1 are valid ends of the documented range, so nothing outside normal use is asked of the wheel.

The tolerances follow the neighbouring checks: 0.01° for rotations and 1e-6 for the wheel model's height. The disc's position gets 1e-5 because it is probably the sum of two values, and a hundredth of a millimetre is still far below any real misplacement. Production code needs no change for this, since the expectations come from the documented meaning of `DiskModel`, `DiskModelOffset`, `compression` and `steering`.

@@ -43,6 +43,25 @@
     wheel.groundNormal = Vector3::up;
     wheel.normalForce = fz;
     return wheel;
+}
+
+// Gives the template's FL wheel a blur model, a brake disc and a caliper. The disc and the caliper
+// have different offsets, so that a mix-up of the two shows.
+void AddFrontLeftModels(nlohmann::json& c) {
+    for (nlohmann::json& group : c["children"]) {
+        if (group["name"] != "Wheels") continue;
+        // The first child of the group must be FL, since the model paths below name that wheel.
+        nlohmann::json& front = group["children"][0];
+        front["children"].push_back({{"name", "Blur"}});
+        front["children"].push_back({{"name", "Disk"}});
+        front["children"].push_back({{"name", "Caliper"}});
+    }
+    nlohmann::json& fields = WheelFields(c, "FL");
+    fields["WheelBlurModel"] = "Wheels/FL/Blur";
+    fields["DiskModel"] = "Wheels/FL/Disk";
+    fields["DiskModelOffset"] = {-0.2, 0.0, 0.0};
+    fields["CaliperModel"] = "Wheels/FL/Caliper";
+    fields["CaliperModelOffset"] = {0.1, 0.0, 0.0};
 }
 
 TEST_F(SceneCarWheel, BrakingHalvesTheSlipAndScalesTheForceByOneAndAHalf) {
@@ -158,25 +177,13 @@
 }
 
 TEST_F(SceneCarWheel, ModelsFollowCompressionSpinAndSteeringAndBlurOnlyRollingForward) {
-    Car car = SpawnEditedCar([](nlohmann::json& c) {
-        for (nlohmann::json& group : c["children"]) {
-            if (group["name"] != "Wheels") continue;
-            // The first child of the group must be FL, since the model paths below name that
-            // wheel.
-            nlohmann::json& front = group["children"][0];
-            front["children"].push_back({{"name", "Blur"}});
-            front["children"].push_back({{"name", "Caliper"}});
-        }
-        nlohmann::json& fields = WheelFields(c, "FL");
-        fields["WheelBlurModel"] = "Wheels/FL/Blur";
-        fields["CaliperModel"] = "Wheels/FL/Caliper";
-        fields["CaliperModelOffset"] = {0.1, 0.0, 0.0};
-    });
+    Car car = SpawnEditedCar(AddFrontLeftModels);
     Steps(1);
     VtrCar_Wheel& wheel = *car.wheels[0];
     Node& model = wheel.WheelModel->GetNode();
     Object& blur = *wheel.WheelBlurModel;
     Node& caliper = wheel.CaliperModel->GetNode();
+    Node& disk = wheel.DiskModel->GetNode();
 
     // State is written by hand and UpdateModels called directly; a step in between would let the
     // physics overwrite it.
@@ -188,6 +195,8 @@
     EXPECT_NEAR(model.LocalPosition().y, -0.05f, 1e-6f);
     // One radian of rotation is 57.29578° about x, and steering 0.5 turns the model 15° about y.
     EXPECT_LT(Quaternion::Angle(model.LocalRotation(), Quaternion::Euler(57.29578f, 15.0f, 0.0f)), 0.01f);
+    // The disc both steers and spins with the wheel.
+    EXPECT_LT(Quaternion::Angle(disk.LocalRotation(), model.LocalRotation()), 0.01f);
     // The caliper steers with the wheel but must not spin with it.
     EXPECT_LT(Quaternion::Angle(caliper.LocalRotation(), Quaternion::Euler(0.0f, 15.0f, 0.0f)), 0.01f);
     EXPECT_NEAR(caliper.LocalPosition().x, 0.1f, 1e-6f);
@@ -199,6 +208,34 @@
     wheel.UpdateModels();
     EXPECT_FALSE(blur.ActiveSelf());
     EXPECT_TRUE(wheel.WheelModel->ActiveSelf());
+}
+
+TEST_F(SceneCarWheel, ModelsHangLowestWhenExtendedAndSteerLeftToo) {
+    Car car = SpawnEditedCar(AddFrontLeftModels);
+    Steps(1);
+    VtrCar_Wheel& wheel = *car.wheels[0];
+    Node& model = wheel.WheelModel->GetNode();
+    Node& disk = wheel.DiskModel->GetNode();
+
+    wheel.steering = 0.0f;
+    wheel.rotation = 0.0f;
+    // The wheel's node is at the top of the travel. Half compression is left out, because there a
+    // model moving the wrong way would have the right height too.
+    for (const float compression : {0.0f, 0.25f, 1.0f}) {
+        wheel.compression = compression;
+        wheel.UpdateModels();
+        EXPECT_NEAR(model.LocalPosition().y, (compression - 1.0f) * wheel.suspensionHeight, 1e-6f)
+            << "compression " << compression;
+        // The disc's offset counts from the wheel model, so the disc moves up and down with it.
+        EXPECT_NEAR(disk.LocalPosition().x - model.LocalPosition().x, -0.2f, 1e-5f)
+            << "compression " << compression;
+        EXPECT_NEAR(disk.LocalPosition().y, model.LocalPosition().y, 1e-5f)
+            << "compression " << compression;
+    }
+
+    wheel.steering = -0.5f;  // left
+    wheel.UpdateModels();
+    EXPECT_LT(Quaternion::Angle(model.LocalRotation(), Quaternion::Euler(0.0f, -15.0f, 0.0f)), 0.01f);
 }
 
 TEST_F(SceneCarWheel, CamberIsTheTiltAgainstTheCarAndShortTravelIsRaised) {
